Open on the emulator link trusts any connection it already holds. If the emulator has hung up or restarted since, Open still returns true, and the caller talks to a dead socket until somebody calls Close. The same happens after an Open whose receive thread could not start: that call throws, and the next one reports success on a link that nobody reads. Open should report success only for a link that is still up and being read, connect afresh when the old one has ended, and otherwise fail with a reason. A successful Open should also leave OpenFailure empty.

The fault is in how Open treats a link it already holds. When m_socket is not negative it returns true at once, without asking whether the connection behind the descriptor still exists. Receive makes this matter: when recv returns zero or an error, the thread simply returns, and its comment says that m_socket stays set until Close. After a hang-up the object therefore holds a valid descriptor for a finished stream, and Open takes that descriptor as proof of a working link.

Take an emulator that is stopped and started again at the same path. At present the first Open connects, say on descriptor 7, then the emulator exits, recv returns 0 and the thread ends. The second Open finds m_socket equal to 7 and returns true, although the new emulator process has never been contacted. With the new check, the second Open sees that the stream on 7 has ended, closes it, and goes on to SocketPath and ConnectTo, so it reaches the emulator that is running now. If nobody is listening by then, it fails as a first Open would.

There are two ways to learn that the stream has ended. The receive thread could set a flag, but that needs a new member in the class, and the flag would repeat what the kernel already knows. I prefer to ask the socket, using poll with a time-out of zero. That keeps the whole fix in this source file and adds no state that Open, Close and the thread would have to keep in step.

The poll asks for POLLRDHUP only, while POLLHUP and POLLERR are reported without being asked for. I leave POLLIN out on purpose: bytes waiting on a healthy link are not an end, and asking for POLLIN would make a talkative emulator look like a lost one. POLLRDHUP also covers an emulator that shuts down just its sending side. The receive thread gets a zero from recv in that case and ends too, so such a link can bring no more answers and deserves a new connection.

A peeking recv would be the other query, but it would compete with the receive thread for the same data and would need its own reading of EAGAIN. The poll consumes nothing and gives a direct answer. It can still be interrupted by a signal, so it repeats on EINTR, as the recv loop does. If the query fails for another reason, I treat the link as still up, which is the answer Open gives today; a failed query is no evidence that the emulator has gone.

Hang-ups are visible to poll, but recv can in principle also fail while the connection itself survives. The thread would then be gone while the socket still looked healthy, and the new check would miss it. For that reason Receive shuts the socket down before it returns on a negative count. The descriptor is still valid at that point, because Close joins the thread before it closes the socket. On a count of zero no shutdown is needed, since poll already reports the end.

When Open finds the stream ended, it calls Close and does not merely overwrite m_socket. The finished thread is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. Close also gives the old descriptor back, so repeated restarts of the emulator do not leak sockets. Its wait for the thread should be short, because the stream has already ended and the thread has at most some buffered bytes left to collect.

The start of the thread has a related weakness. Open currently sets m_socket first and constructs the std::thread afterwards. If the system refuses a thread, the constructor throws std::system_error, Open exits with that exception, and m_socket stays set with no reader. The next Open then returns true, and poll could not expose this, because the emulator is still connected. I therefore catch the failure, close the descriptor and return through OpenFailed, and I set m_socket only once the thread exists.

I catch std::exception and not just std::system_error, because creating a thread also allocates memory and may throw std::bad_alloc. With m_socket set last, an exception that escaped at that point would leak the descriptor. The change a caller notices is that a thread that cannot start now gives false with a message in OpenFailure, where it used to give an exception. That fits the way the neighbouring failures in Open are already reported.

OpenFailure has a smaller fault on the same early return. Suppose the link is up and somebody calls Open(3): it fails and records "COM3: not the emulator link". A following Open(65535) returns true but leaves that text in place, although the base class promises an empty text after an Open that succeeded. Calling OpenSucceeded before the early return makes that second call leave an empty string. For a new connection I move the same call to the end, after the thread has started, so that success is recorded only when there is success.

Bytes from the old connection that RX has not taken are dropped when a new one is made, because Open empties the queue before it starts the thread. That rule exists already and is right here too: an answer from the earlier emulator process must not pass for one from its successor. An emulator that hangs up just after the poll still gets a true from Open, and no check can prevent that; the next Open notices it.

A test should accept the first connection, close the accepted socket while keeping the listener, call Open again, and check that a second connection arrives and carries bytes both ways. A second case should close the listener as well and expect false, a reason in OpenFailure and a port of 0. A third should call Open twice on a healthy link, with unread bytes queued, and check that those bytes survive and that no second connection is made. The Open(3) sequence makes a cheap fourth case, while a refused thread is hard to provoke portably and is better checked by reading.

@@ -3,7 +3,9 @@
  * Open connects, checks who owns the other end, empties the queue and starts the thread, which
  * appends what arrives to m_received. RX polls that queue and Purge empties it, while TX writes
  * straight to the socket. m_queueLock guards the queue, the data the two sides share. Close must
- * end the thread before it gives up the descriptor.
+ * end the thread before it gives up the descriptor. When the emulator hangs up the thread ends by
+ * itself, but the descriptor stays until Close, or until an Open that finds the stream ended and
+ * connects anew.
  */
 #include "comms/transport/KS_EmulatorInterface.h"
 
@@ -11,6 +13,7 @@
 #include "platform/PortDirectory.h"
 #include "platform/TickClock.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -66,6 +70,22 @@
         return false;
     }
     return peer.uid == ::getuid() || peer.uid == 0;
+}
+
+// Whether no more bytes can come on the connected socket: the emulator hung up, or the receive
+// thread shut the socket down after an error. Does not wait and takes nothing from the stream.
+bool StreamHasEnded(int descriptor) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    // POLLRDHUP also tells of an emulator that closed only its sending side; POLLHUP and POLLERR
+    // are reported unasked. POLLIN is left out, since bytes that wait to be read are no end.
+    watched.events = POLLRDHUP;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A query that fails says nothing against the link, so the link counts as still up.
+    return ready > 0;
 }
 
 } // namespace
@@ -125,7 +145,15 @@
                               : PortDirectory::NumberProblem(port));
     }
     if (m_socket >= 0) {
-        return true;
+        if (!StreamHasEnded(m_socket)) {
+            // An Open of another port may have failed since and left its reason.
+            OpenSucceeded();
+            return true;
+        }
+        // The emulator has gone, perhaps to be started again: this socket brings no more answers.
+        // Close also joins the finished thread, which must happen before m_receiver is assigned
+        // a new one.
+        Close();
     }
     const std::string path = SocketPath();
     int error = 0;
@@ -138,16 +166,25 @@
         return OpenFailed(PortDirectory::PortName(port) + ": the emulator socket " + path +
                           " belongs to another user");
     }
-    OpenSucceeded();
     {
         // What an earlier connection left unread is no answer on this one.
         std::lock_guard<std::mutex> guard(m_queueLock);
         m_received.clear();
     }
+    try {
+        // Started only after the queue was emptied, so that step cannot discard bytes of this
+        // connection. The thread gets the descriptor by value and never reads m_socket.
+        m_receiver = std::thread(&KS_EmulatorInterface::Receive, this, descriptor);
+    } catch (const std::exception& failure) {
+        // Without the thread nobody would read the connection, so it is given up.
+        ::close(descriptor);
+        return OpenFailed(PortDirectory::PortName(port) +
+                          ": cannot start reading the emulator socket " + path + ": " +
+                          failure.what());
+    }
+    // Set only now, so that a set m_socket always has a thread that was started for it.
     m_socket = descriptor;
-    // Started only after the queue was emptied, so that step cannot discard bytes of this
-    // connection. The thread gets the descriptor by value and never reads m_socket.
-    m_receiver = std::thread(&KS_EmulatorInterface::Receive, this, descriptor);
+    OpenSucceeded();
     return true;
 }
 
@@ -158,10 +195,16 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            // Nobody reads the socket after this, yet an error need not have ended the stream.
+            // Shutting the socket down lets the next Open see that this link is over.
+            ::shutdown(descriptor, SHUT_RDWR);
+            return;
+        }
         // Zero is the end of the stream, whether the emulator hung up or Close shut the socket
-        // down; a negative count is an error. Either way only the thread ends, and m_socket stays
-        // set until Close.
-        if (count <= 0) {
+        // down. Only the thread ends here: m_socket stays set until Close, which the next Open
+        // calls when it finds the stream ended.
+        if (count == 0) {
             return;
         }
         // Taken after recv returns and released at the end of each pass, so RX and Purge are not
